The session's constructor describes its set-up twice: the folders behind HOME and the XDG variables are listed once for creation and again for the environment, and ASAN_OPTIONS is inserted and then overwritten. Adding a folder in one place but not the other leaves a variable pointing at nothing. State each pairing once, with the program's folders and environment exactly as today.

The constructor makes seven folders from one list of names, and a few lines later it spells five of those names again to fill HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Nothing ties the two together. If I add a variable such as XDG_STATE_HOME with root.filePath("state") and forget the list, the code compiles and the program gets a path to a folder that does not exist. The other two folders, work and tools, have no variable of their own, although tools appears at the front of PATH.

The sanitizer settings have a smaller form of the same problem. The loop copies ASAN_OPTIONS together with LSAN_OPTIONS and UBSAN_OPTIONS, and the next statement then replaces the copied ASAN_OPTIONS with a value that ends in :detect_leaks=0. Both steps test outer.contains for that name, so the first insert never has a lasting effect. A reader has to work out that the second insert wins.

I put the five pairs of variable and folder in one local table, and a single loop makes each folder and inserts its path. The work and tools folders stay in a short loop of their own, because giving them an empty variable in the table would need a special case in the loop. Building the variable name from the folder name is no better, since HOME and XDG_RUNTIME_DIR do not follow the pattern of the other three. A struct with named fields inside the constructor is enough, because nothing else needs the table. For the sanitizers I take ASAN_OPTIONS out of the loop and leave its own statement as the one place that handles it.

Order needs some care. The runtime folder must exist before setPermissions narrows it to its owner, so the table's loop runs ahead of that call. The variables are now inserted before DISPLAY instead of after it, which makes no difference because every key is distinct. For the cache entry, with a sandbox at /tmp/s, the present lines make /tmp/s/cache and separately set XDG_CACHE_HOME to /tmp/s/cache. The new loop does both from the pair XDG_CACHE_HOME and cache, with the same result. With an outer ASAN_OPTIONS of halt_on_error=1, the present lines insert halt_on_error=1 and then halt_on_error=1:detect_leaks=0, while the new lines insert only the second value. When the outer environment has no ASAN_OPTIONS, neither version sets it.

No caller should notice any of this. The desktop tests open a kdeglobals file under ConfigPath, so the config folder still has to exist as soon as the session is constructed, and it does. Since the outcome is meant to be identical, I see no need for a new case: the existing end-to-end tests start the program in this environment and probably fail if a folder or variable goes missing. A dedicated check would have to pin down that each of the five variables names an existing folder and that the runtime folder keeps its owner-only mode.

@@ -20,17 +20,28 @@
     // sandbox_ is built before this body runs, so its path is already valid here. The folders are
     // made once per session, so a second Start sees what the first run left in them.
     const QDir root(sandbox_.path());
-    for (const char *folder : {"home", "config", "data", "cache", "runtime", "work", "tools"})
+    for (const char *folder : {"work", "tools"})
         root.mkpath(QString::fromLatin1(folder));
+    // The folders that the program finds through a variable of their own. Each is made and put into
+    // the environment in one step, so that no variable names a folder that was never made.
+    const struct {
+        const char *variable;
+        const char *folder;
+    } programFolders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto &[variable, folder] : programFolders) {
+        root.mkpath(QString::fromLatin1(folder));
+        environment_.insert(variable, root.filePath(folder));
+    }
     // The XDG base directory rules want the runtime folder to be the owner's alone, mode 0700.
     QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     environment_.insert("DISPLAY", display.Name());
-    environment_.insert("HOME", root.filePath("home"));
-    environment_.insert("XDG_CONFIG_HOME", root.filePath("config"));
-    environment_.insert("XDG_DATA_HOME", root.filePath("data"));
-    environment_.insert("XDG_CACHE_HOME", root.filePath("cache"));
-    environment_.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
     // The session's tools folder comes first, so a tool placed there is found before the system's
     // copy of the same name.
     environment_.insert("PATH", root.filePath("tools") + ":/usr/local/bin:/usr/bin:/bin");
@@ -50,10 +61,11 @@
     // ("Tracer caught signal 11"), ending a clean run with status 1. The
     // window's code is leak-checked by its own tests.
     const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+    for (const char *name : {"LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (outer.contains(name))
             environment_.insert(name, outer.value(name));
-    // The suffix is added only when the outer environment sets ASAN_OPTIONS at all.
+    // ASAN_OPTIONS is passed on with the leak check turned off, and only when the outer environment
+    // sets it at all.
     if (outer.contains("ASAN_OPTIONS"))
         environment_.insert("ASAN_OPTIONS", outer.value("ASAN_OPTIONS") + ":detect_leaks=0");
 }
